GetPhotoDate promises the date from a photo's EXIF block when the file has one, but a JPEG saved with the .jfif extension gets its file creation time instead. Copied .jfif photos therefore sort and classify under the day they were copied.

Please make GetPhotoDate honour the EXIF block of .jfif files, in any letter case, by the same rules as for .jpg: the same tag order, and 0 when the block holds no usable date. A .jfif file without an EXIF block, or with content that is no JPEG, should keep its file date. Other extensions and IsImageFile should answer as they do today.

GetPhotoDate is documented to take the date from the EXIF block when the file has one, and to fall back on the file's creation time otherwise. The block comes from ReadExif(path), and everything after that depends on exif.HasExif(). ReadExif, however, decides by file name: its contract covers .jpg, .jpeg, .jpe, .tif, .tiff and .nef, and gives no block for other extensions. A .jfif file is an ordinary JPEG under another name, so its block is never looked at. The quick walk does not help either, because ScanJpegExifDates answers nothing when the name is not one it takes for a JPEG's.

Take holiday.jfif with DateTimeOriginal "2004:05:06 07:08:09", copied to this disk on 1 March 2024 at 12:00. Today ReadExif returns a block without EXIF, so the result is the creation time, which is the date value 45352.5. With the block read, exif.Has finds DateTimeOriginal and the result is 6 May 2004 07:08:09, whose whole-day part is 38113. The same bytes named holiday.jpg already give the 2004 date, so today the extension alone decides the answer. Organising photos and the tree view both use this date, which makes the error easy to notice.

The EXIF layer already offers what I need: ReadJpegExif takes JPEG data in memory and does not look at a name. I add a local ReadPhotoExif that passes every extension except jfif straight to ReadExif, and for jfif reads the file and hands the bytes to ReadJpegExif. GetPhotoDate then only swaps the call that fills exif, so tag order and date parsing are shared with the other formats. Widening HasExifFileName would be the other route, but that list also governs what the rest of the program treats as an EXIF file, probably including code that writes blocks back. That is a larger decision than getting a date right.

I also considered trying ReadJpegExif on any file whose content looks like a JPEG, whatever its name. That would change the dates of misnamed .png files and would open many files that ReadExif rejects by name alone. Limiting the new path to .jfif keeps the effect predictable.

The cost is that a .jfif file is read whole, since ReadJpegExif wants the JPEG data as a QByteArray. I could pass only the beginning of the file, but whether the reader accepts a truncated JPEG would have to be checked, and a wrong guess would silently bring the file date back. What I can avoid cheaply is loading a large file that is not a JPEG at all. Peeking at the first two bytes and comparing them with FF D8 settles that, and peek leaves the read position alone, so readAll still returns the data from the start.

A missing or unreadable .jfif fails to open, and a file with the wrong first bytes is turned away. Both return a default ExifBlock, which should report no EXIF just as ReadExif's result does now, so the file-date path decides as before. One result changes in a less obvious way: a .jfif whose block holds none of the three date tags now gives 0 instead of its creation time. That is the documented rule and matches .jpg.

The new helper needs the extension in lower case, which IsImageFile already works out inline. I move that into ExtensionOf and let both use it, so HOLIDAY.JFIF is recognised too. A name without a dot now yields an empty string instead of stopping at the dot >= 0 test. The lookup still answers false, provided the registered set has no empty entry; a name such as "photo." already looks up an empty extension today.

A test should write the same JPEG with a known DateTimeOriginal as .jpg and .JFIF and expect equal dates. It should also cover a .jfif without a block and one holding plain text, both expecting the file date, and a missing .jfif expecting 0. For IsImageFile, "photo" and "photo." should stay false.

@@ -4,6 +4,7 @@
 #include "platform/exif/ExifDate.h"
 #include "platform/exif/ExifDateScan.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -17,6 +18,32 @@
     static const QSet<QString> set(RegisteredPictureExtensions().cbegin(),
                                    RegisteredPictureExtensions().cend());
     return set;
+}
+
+// The extension of the path's file name, in lower case and without the dot; empty when the name
+// has none.
+QString ExtensionOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// The EXIF block of a photo. ReadExif goes by the extension and leaves .jfif out, though such a
+// file is a JPEG like any other: its block is read from the file's bytes instead.
+ExifBlock ReadPhotoExif(const QString& path)
+{
+    if (ExtensionOf(path) != QLatin1String("jfif"))
+        return ReadExif(path);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ExifBlock();
+    // Every JPEG starts with these two bytes; anything else is not worth loading whole.
+    const QByteArray startOfImage("\xFF\xD8", 2);
+    if (file.peek(startOfImage.size()) != startOfImage)
+        return ExifBlock();
+    return ReadJpegExif(file.readAll());
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
             if (dates->contains(tag))
                 return ExifDateToValue(dates->value(tag));
     }
-    const ExifBlock exif = ReadExif(path);
+    const ExifBlock exif = ReadPhotoExif(path);
     if (exif.HasExif()) {
         for (const QString& tag : dateTags)
             if (exif.Has(tag))
@@ -82,7 +109,5 @@
 
 bool IsImageFile(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && ExtensionSet().contains(name.mid(dot + 1).toLower());
+    return ExtensionSet().contains(ExtensionOf(path));
 }
